The tests check Modbus function codes and data byte counts through compiled serial requests, yet the header says the TCP requests use the same helpers. Add direct checks of what those helpers return: the code for each request type, read and written, including 0 for a type without one, and the byte counts at their rounding and overflow limits. A regression there would then be visible at its source.

The data-driven record test compiles one request per case for type 4 and checks the fields of its record. That suits the serial image, but it looks at functionCode, bitFunction and dataBytes only through whatever the serial rule does with their results. The header documents all three as common to serial and TCP requests, so their return values are a contract of their own. bitRate and formatCode already have direct checks beside the places I want to use, and these three helpers deserve the same treatment.

The gap matters most for a type that has no function code. functionCode is documented to return 0 there, for example for a write to "INPUT STATUS". The serial record probably replaces that 0 with a register code before storing it, so a record check cannot tell whether the helper returned 0 or the substitute. If somebody moved the substitution into functionCode, the serial records would probably stay the same while the TCP side got a different answer. A direct call with "SOMETHING" expects 0 for a read and for a write, and would catch that.

I could add more compiled requests instead, but each would need a project folder and would still show only the final record. Calling the helpers needs no files. For the function codes I use a small table with one line per type, holding the read code, the code for writing one point, and the code for writing several points. The forced write of one point shares the last column, because forcing selects the same code as having more than one point. For "COIL STATUS" the line is 1, 5 and 15, and for "HOLDING REGISTER" it is 3, 6 and 16. The type names are passed trimmed and in upper case, since the header does not settle whether the helper or its caller normalises them, and I do not want to pin that by accident.

For the byte counts I split the codes into the two groups that bitFunction separates. Codes 1, 2, 5 and 15 pack eight points into a byte, so 8 points give 1 byte and 9 points give 2, which pins the rounding on both sides of the boundary. Codes 3, 4, 6 and 16 take two bytes per point. There, 127 points give 254, the largest even value a quint8 holds, while 128 points need 256 and come back as 0. That wrap looks odd, but it follows from the documented rule of twice the low byte in a one-byte result, so the test should state it openly.

The expectations come from the documented contract, and the program itself does not change. I cast the quint8 results to int before QCOMPARE, as the formatCode check does, so both sides of each comparison have the same type. The flags helper stays out of this, because it takes a table row and not plain values.

@@ -354,6 +354,26 @@
         QFETCH(int, index);
         QFETCH(quint32, rate);
         QCOMPARE(ModbusMasterCompileRule::bitRate(index), rate);
+    }
+
+    // The function codes as the serial and TCP requests share them, before a record is built.
+    void functionCodeTable()
+    {
+        // The code of a read, of a write of one point, and of a write of several points or a
+        // forced one; 0 where the type has no code.
+        struct F {
+            const char *type;
+            int read, single, multiple;
+        };
+        const F types[] = {{"COIL STATUS", 1, 5, 15}, {"INPUT STATUS", 2, 0, 0}, {"HOLDING REGISTER", 3, 6, 16},
+                           {"INPUT REGISTER", 4, 0, 0}, {"SOMETHING", 0, 0, 0}};
+        for (const F &f : types) {
+            const QString type = QString::fromLatin1(f.type);
+            QCOMPARE(int(ModbusMasterCompileRule::functionCode(type, false, 1, false)), f.read);
+            QCOMPARE(int(ModbusMasterCompileRule::functionCode(type, true, 1, false)), f.single);
+            QCOMPARE(int(ModbusMasterCompileRule::functionCode(type, true, 2, false)), f.multiple);
+            QCOMPARE(int(ModbusMasterCompileRule::functionCode(type, true, 1, true)), f.multiple);
+        }
     }
 
     // One request per case, compiled for type 4: every field of its record.
@@ -486,6 +506,22 @@
         QCOMPARE(int(ModbusMasterCompileRule::formatCode(QStringLiteral(" Int 1 byte"))), 0);
     }
 
+    void dataByteCounts()
+    {
+        // The bit codes pack eight points into a byte, rounded up.
+        for (const int code : {1, 2, 5, 15}) {
+            QVERIFY(ModbusMasterCompileRule::bitFunction(quint8(code)));
+            QCOMPARE(int(ModbusMasterCompileRule::dataBytes(quint8(code), 8)), 1);
+            QCOMPARE(int(ModbusMasterCompileRule::dataBytes(quint8(code), 9)), 2);
+        }
+        // The register codes take two bytes per point; 128 points need 256, which wraps to 0.
+        for (const int code : {3, 4, 6, 16}) {
+            QVERIFY(!ModbusMasterCompileRule::bitFunction(quint8(code)));
+            QCOMPARE(int(ModbusMasterCompileRule::dataBytes(quint8(code), 127)), 254);
+            QCOMPARE(int(ModbusMasterCompileRule::dataBytes(quint8(code), 128)), 0);
+        }
+    }
+
     // Taken requests: Enable exactly "Y" or missing; records follow each other, reads first.
     void takenRequests()
     {
